The Land Attributes tests give all switches the same value in each round and don't check which marker a ticked Random box is stored in. A mix-up between two fields could go unnoticed. Cover each switch on its own, and the stored marker of the Lakes Random box.

The existing switch test gives all entries of kSwitches one common value per round. That proves that Store writes every byte, but not that each byte comes from the right box. Suppose the page stored cbMultipleRivers into MultipleLakes and cbMultipleLakes into MultipleRivers. With all switches at 1 both bytes come back as 1, and with all at 0 both come back as 0, so the round passes. The test of the Random boxes has a similar gap: it ends on the value of the Lakes bar and never looks at the record after a store.

I add a test in which exactly one switch is on, and repeat it for each row of kSwitches. With MultipleRivers on alone, the crossed store above leaves MultipleRivers at 0 and MultipleLakes at 1, and both checks fail. The stored bytes alone are not enough, though. If loading and storing were crossed in the same way, the two mistakes would cancel out, so I also compare isChecked of each box with its own field after Open. As each box is checked, its byte is flipped in the record, so a switch that Store skips fails as well. SCOPED_TRACE names the switch that is on alone, because the box named in a failure may be a different one.

For the Random boxes I extend the present test, since it already has the right starting point: RandomForest is 1 and the box of Lakes is unticked again at the end. One more click and a store should leave RandomLakes nonzero, RandomRivers at 0 and RandomForest nonzero. I compare the set markers with "not 0" because the record defines any nonzero marker as Random.

Hidden switches need no special handling, because isChecked does not depend on visibility. Opening the page again for every row is safe, as Open drops the old page and fills a new one from the record. The page itself needs no change.

@@ -67,6 +67,24 @@
     }
 }
 
+// A round that gives all switches one value can't tell two crossed fields apart, so here a single
+// switch is on at a time.
+TEST_F(LandAttributes, ASwitchOnAloneTicksAndStoresOnlyItself) {
+    for (const TSwitchCase& lone : kSwitches) {
+        SCOPED_TRACE(lone.Box);
+        for (const TSwitchCase& s : kSwitches) p.Record.*s.Field = &s == &lone ? 1 : 0;
+        p.Open();
+        for (const TSwitchCase& s : kSwitches) {
+            EXPECT_EQ(p.Get<QCheckBox>(s.Box)->isChecked(), &s == &lone) << s.Box;
+            // Flipped, so that a switch Store skips fails below.
+            p.Record.*s.Field = &s == &lone ? 0 : 1;
+        }
+        EXPECT_TRUE(p.page->Store());
+        for (const TSwitchCase& s : kSwitches)
+            EXPECT_EQ(p.Record.*s.Field, &s == &lone ? 1 : 0) << s.Box;
+    }
+}
+
 TEST_F(LandAttributes, ARandomBoxGreysItsOwnBarOnly) {
     p.Record.Lakes = 37;
     p.Record.RandomForest = 1;
@@ -83,6 +101,12 @@
     // The amount of 37 outlasts the time the bar was grey, so trying out Random costs the user
     // nothing.
     EXPECT_EQ(Bar("Lakes")->value(), 37);
+    // Stored while ticked, the box sets the marker of Lakes and leaves its neighbours' as they were.
+    Rnd("Lakes")->click();
+    EXPECT_TRUE(p.page->Store());
+    EXPECT_NE(p.Record.RandomLakes, 0);
+    EXPECT_EQ(p.Record.RandomRivers, 0);
+    EXPECT_NE(p.Record.RandomForest, 0);
 }
 
 TEST_F(LandAttributes, ResetDefaultsSetsTheAmountsAndLeavesTheSwitches) {
